In a scenario's `[faults]` section, `off_position` and `lost` take one film frame per item, so a run of damaged film has to be spelled out frame by frame. Let both keys also accept an inclusive range such as `10-20`, or `10-20:1` for a lost exposure, alongside single frames. Reversed or unreasonably large ranges should be ignored, and existing scenario files should read as before.

Real film faults tend to come in runs: a stretch of bad perforations puts many neighbouring frames off position, and a stalled transfer loses the same exposure on several frames. The present `off_position` branch hands each item to `ParseInt` and inserts one frame, and the `lost` branch hands each item to `ParsePair` and inserts one frame and exposure pair. With `off_position = 5, 10-12`, frame 5 goes in, while `10-12` is not a single integer, so `ParseInt` should reject it and the item vanishes without effect. A scenario author therefore has to write out every frame.

I put the frame syntax in one helper, `ForEachFrame`, which takes the text of one item and calls back once per frame. Both branches need the same rule, and the sets in `Scenario` can stay sets of plain frames, so code that looks frames up needs no change. Storing ranges would move the work to those lookups. Teaching `ParsePair` about ranges is also unattractive, because it yields exactly two numbers and should remain usable for pairs that have nothing to do with frames. The `lost` branch therefore splits at the first colon itself, reads the exposure, and passes the part before the colon to the helper.

The dash needs care because a minus sign is the same character. I search for it from the second character on, so `-5` is still taken as one negative number and dropped by the `first >= 0` test. In `5--3` the second end reads as -3, which lies below the first, so the range is ignored. Blanks around the dash are trimmed, so `10 - 12` works as well. A single frame keeps its present condition, namely that it parses and is not negative, and the exposure stays limited to 0..2.

Expanding a range means a short text can ask for a huge number of insertions. `Scenario::Parse` is also fed arbitrary bytes by a fuzz target, so something like `0-2000000000` must not fill memory. I cap a range at 65536 frames and its last frame at `1 << 30`, the same upper bound that `power_at` uses. A range that breaks either limit is ignored as a whole instead of being cut short, since a silently truncated fault would be harder to notice than an absent one. The order of the checks matters too: `first` is known to be non-negative and `last` to be no smaller before the subtraction, so it cannot overflow.

A test should pin down that `off_position = 5, 10-12` gives frames 5, 10, 11 and 12, and that `lost = 3-5:1` gives exposure 1 on frames 3, 4 and 5, where today it gives nothing. It should also check that `7-7` yields one frame, that `12-10` and an oversized range yield none, that `3-5:3` is dropped for its exposure, and that a bad item leaves its neighbours in the list intact.

@@ -68,6 +68,31 @@
     size_t colon = item.find(':');
     return colon != std::string::npos && ParseInt(Trim(item.substr(0, colon)), first) &&
            ParseInt(Trim(item.substr(colon + 1)), second);
+}
+
+// The most frames one range may name, so that a short text cannot fill memory.
+constexpr int64_t kMaxRangeFrames = 1 << 16;
+
+// Calls add for a single frame ("5") or for each frame of an inclusive range ("5-8"). A range that
+// is reversed, too long or ends beyond 1 << 30 is ignored as a whole.
+template <typename Add>
+void ForEachFrame(const std::string& text, Add add)
+{
+    int64_t first = 0, last = 0;
+    // The search skips the first character, where a '-' is the sign of the number.
+    size_t dash = text.find('-', 1);
+    if (dash == std::string::npos) {
+        if (ParseInt(text, &first) && first >= 0)
+            add(int(first));
+        return;
+    }
+    if (!ParseInt(Trim(text.substr(0, dash)), &first) ||
+        !ParseInt(Trim(text.substr(dash + 1)), &last))
+        return;
+    if (first < 0 || last < first || last > (1 << 30) || last - first >= kMaxRangeFrames)
+        return;
+    for (int64_t frame = first; frame <= last; ++frame)
+        add(int(frame));
 }
 
 void ApplyDevice(Scenario& s, const std::string& key, const std::string& value)
@@ -102,17 +127,18 @@
         ReadInt(value, &s.powerAt, -1, 1 << 30);
     else if (key == "off_position")
         ForEachItem(value, [&](const std::string& item) {
-            int64_t frame = 0;
-            if (ParseInt(item, &frame) && frame >= 0)
-                s.offPosition.insert(int(frame));
+            ForEachFrame(item, [&](int frame) { s.offPosition.insert(frame); });
         });
     else if (key == "lost")
         ForEachItem(value, [&](const std::string& item) {
-            int64_t frame = 0, exposure = 0;
+            int64_t exposure = 0;
+            size_t colon = item.find(':');
             // Exposure is limited to 0..2, the three exposures of the capture cycle; a repeated
             // pair collapses in the set.
-            if (ParsePair(item, &frame, &exposure) && frame >= 0 && exposure >= 0 && exposure <= 2)
-                s.lost.insert({int(frame), int(exposure)});
+            if (colon != std::string::npos && ParseInt(Trim(item.substr(colon + 1)), &exposure) &&
+                exposure >= 0 && exposure <= 2)
+                ForEachFrame(Trim(item.substr(0, colon)),
+                             [&](int frame) { s.lost.insert({frame, int(exposure)}); });
         });
     else if (key == "calibration_unplug")
         ReadInt(value, &s.calibrationUnplug, 0, 0xFFFF);
